pickTarget should click a live button whenever the current screen has one, but it often misses. On the scene list, its candidate rectangles run to the right, past the surface, and cover just the top two rows. On the status screen, they leave out the second slot of both lists and the small button row. It can also draw the same dead rectangles repeatedly and settle for a random point while a listed button is live. Cover those slots, and use a random point only when no listed rectangle yields a live region. Runs from existing seeds may change.

pickTarget is there to make most of the monkey's clicks land on something that responds. It takes the rectangles from slotsOf, draws a point in one of them, and keeps the point if isLiveRegion accepts the region that the hit test reports. It can therefore fail in two ways: the right rectangle is not in the list, or it is in the list and is not drawn. Both happen today.

The scene list is the clearest case of the first kind. Its loop makes three passes, shifts l.X by one column width each time, and hands the record to addSlots. SceneListLayout is {50, 30, 100, 18, 50, 2, 18}, so GapX and GapY are both non-zero and addSlots takes it for a grid. It then asks SlotRect for 36 slots per pass, which is 108 rectangles in total. The loop itself clearly means three columns, with Cols holding the 18 rows of one column.

The layout header describes a record with both gaps set as a grid of Cols columns, so SlotRect should place those slots left to right. In the first pass slot 0 is at x 50, slot 1 at x 200 and slot 4 at x 650, which is already past the 640-pixel surface. Slot 17 is at x 2600. The second grid row starts at y 50, so no candidate point lies below y 67.

The slot at index 13 of the first column belongs at y 290, and today only the random fallback can hit it. With GapX cleared, the same record is a vertical list by the header's own definition, and SlotRect(13) becomes the rectangle from (50, 290) to (150, 308). The last slot, index 17, spans y 370 to 388, so all 54 rectangles of the three columns fit on the surface. The shift of l.X has to use the real GapX before it is cleared, and it does, because the column helper works on its own copy of the record.

The status screen has a quieter form of the same gap. Its buttons are numbered 1 to 5, yet slotsOf lists three rectangles: one for each of the two StatusBtn records, because their Cols is 1, and ReturnBtnRect. At least two buttons therefore have no rectangle of their own. Both records have GapX 0 and GapY 12, which describes a vertical list, and a gap would be pointless for a list of one slot. The layout header also has StatusSmallLayout, a row of two slots, which slotsOf does not use.

I still have to check in the game's hit test which of these slots the status screen answers to. I list the second slot of both lists, at y 171, and the two small slots, at (390, 300) and (446, 300). A candidate that turns out to be dead does no harm, because pickTarget never returns a point from it without a live region. Leaving out a live one is the costly mistake, so the list should be generous.

I considered making addSlots smarter, for example by treating a large Cols as a row count. That would be guesswork, because Cols really is the slot count or the column count for the other records passed to it. Changing the layout constants is not an option either, since the game draws and hit-tests with them. A separate helper that takes the row count from the caller states the intent where it is known. addSlots keeps its clamp and its two-row rule, so the other screens get the same rectangles as before.

The second failure is in the sampling. The loop makes 16 independent draws and can pick the same dead rectangle many times. Take a six-slot grid with one live slot: each draw misses with probability 5/6, so all 16 miss about 5% of the time. pickTarget then returns an arbitrary point although a live button was in its list. More candidates on the status screen and the scene list would make this worse on days when few of them are live.

Raising the limit of 16 would only shrink that chance. I prefer to draw without replacement: pick a random index, test one point, and if it is dead, overwrite that entry with the last one and shorten the vector. In the six-slot example the live slot is then reached after at most six draws. The loop ends by itself, because each round either returns or removes a rectangle. The choice also stays uniform among the live slots, since the order of removal does not favour any of them.

One point per rectangle is enough as long as a rectangle and its region coincide, which is the purpose of sharing the layouts between drawing and hit testing. If a region covered only part of its slot, a single point could miss it where repeated draws might not. I accept that, because such a mismatch would be a layout fault in its own right. An empty candidate list skips the loop and goes straight to the random point, as now. When the chosen entry is already the last one, it is assigned to itself, which is harmless for a Rect.

The random stream is affected. The size of the candidate list goes into rng.below, so a seed gives different clicks on the scene list and the status screen. On other screens the first draw is the same, and the sequence differs only after a miss. The monkey's runs stay reproducible for a given seed, but a seed noted earlier may no longer replay the same session. The comments at the top of the file and above pickTarget describe repeated sampling, so they have to change with the code.

A test should put a Game on the scene list, draw many targets from a fixed seed, and check that every event region from 1 to kEvents turns up and that each returned point is live. A second test should set a single ButtonOn flag on a walk step and expect every draw to name that region. On the status screen, with all five flags set, the draws should cover regions 1 to 5, which also settles the open question about its slots. With no flag set, the result only has to lie on the surface.

@@ -1,9 +1,10 @@
 /*
  * Picks the monkey's click points from the game's own layout records, so that most clicks land
  * where the current screen responds. slotsOf lists candidate rectangles for the current GameMode,
- * and for the calendar also for the training step. pickTarget samples points inside those
- * rectangles and keeps one only when the game's hit test names a live region. pickAnywhere covers
- * the whole surface and a margin around it.
+ * and for the calendar also for the training step; it may list slots that are dead at the moment.
+ * pickTarget tries those rectangles in random order, one point in each, and keeps the first point
+ * for which the game's hit test names a live region. pickAnywhere covers the whole surface and a
+ * margin around it.
  */
 #include "tools/monkey/monkey_targets.h"
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Every slot of a layout: one row or list of Cols slots, or a grid of two rows.
+// Slots 0..count-1 of a layout, where SlotRect places them.
+void addFirstSlots(std::vector<Rect>& out, const LayoutRec& l, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(SlotRect(i, l));
+}
+
+// Every slot of a layout whose Cols says how many there are: one row or list of Cols slots, or a
+// grid of two rows.
 void addSlots(std::vector<Rect>& out, const LayoutRec& l) {
   // A grid needs both gaps set; Cols is clamped to 1..18, so Cols 5 in a grid gives 10 rectangles
   // and Cols 0 gives one.
   const bool grid = l.GapX != 0 && l.GapY != 0;
   const int cols = std::clamp<int>(l.Cols, 1, 18);
-  const int count = grid ? 2 * cols : cols;
-  for (int i = 0; i < count; ++i) out.push_back(SlotRect(i, l));
+  addFirstSlots(out, l, grid ? 2 * cols : cols);
+}
+
+// One column of `rows` slots from the layout's top left corner down, whatever its Cols says.
+// SlotRect reads a record with both gaps set as a grid and would go to the right first, so the
+// copy loses its GapX.
+void addColumn(std::vector<Rect>& out, LayoutRec l, int rows) {
+  l.GapX = 0;
+  addFirstSlots(out, l, rows);
 }
 
 void addCalendarSlots(std::vector<Rect>& out, TrainStep step) {
@@ -42,6 +56,11 @@
     default: addSlots(out, BarBtnLayout); break;
   }
 }
+
+// Slots in each of the status screen's two lists; their records have Cols 1.
+constexpr int kStatusRows = 2;
+// Columns of the scene list; its record describes the first one.
+constexpr int kSceneListColumns = 3;
 
 std::vector<Rect> slotsOf(const Game& g) {
   std::vector<Rect> out;
@@ -63,17 +82,19 @@
       break;
     }
     case GameMode::Status:
-      addSlots(out, StatusBtn1Layout);
-      addSlots(out, StatusBtn2Layout);
+      addColumn(out, StatusBtn1Layout, kStatusRows);
+      addColumn(out, StatusBtn2Layout, kStatusRows);
+      addSlots(out, StatusSmallLayout);
       out.push_back(ReturnBtnRect);
       break;
     case GameMode::Choice: addSlots(out, ChoiceLayout); break;
     case GameMode::Talk: addSlots(out, TalkBtnLayout); break;
     case GameMode::SceneList:
-      for (int c = 0; c < 3; ++c) {
+      // Here Cols is the number of rows in a column, and GapX the space between columns.
+      for (int c = 0; c < kSceneListColumns; ++c) {
         LayoutRec l = SceneListLayout;
         l.X += c * (l.W + l.GapX);
-        addSlots(out, l);
+        addColumn(out, l, l.Cols);
       }
       break;
     default: break;
@@ -104,15 +125,18 @@
   return {rng.range(0, kScreenW - 1), rng.range(0, kScreenH - 1)};
 }
 
-// Up to 16 samples are drawn from the rectangles, each checked against the game's hit test; after
-// that, or when the screen lists none, any point on the surface is used.
+// The rectangles are tried in random order, each at most once, with one point checked against the
+// game's hit test. Any point on the surface is used when none of them gives a live region, or when
+// the screen lists none.
 Point pickTarget(const Game& game, MonkeyRng& rng) {
-  const std::vector<Rect> slots = slotsOf(game);
-  if (!slots.empty()) {
-    for (int tries = 0; tries < 16; ++tries) {
-      const Point p = inside(slots[rng.below(static_cast<int>(slots.size()))], rng);
-      if (isLiveRegion(game, regionAt(game, p.x, p.y))) return p;
-    }
+  std::vector<Rect> slots = slotsOf(game);
+  while (!slots.empty()) {
+    const int i = rng.below(static_cast<int>(slots.size()));
+    const Point p = inside(slots[i], rng);
+    if (isLiveRegion(game, regionAt(game, p.x, p.y))) return p;
+    // A dead slot is not drawn again; the last one takes its place.
+    slots[i] = slots.back();
+    slots.pop_back();
   }
   return {rng.range(0, kScreenW - 1), rng.range(0, kScreenH - 1)};
 }
